When one of several linked operations is destroyed, its tag stays in the instance set. OPR_ask_instance_count still counts it, while OPR_ask_instances leaves it out. An operation whose only sibling is gone therefore reports two instances and gets a pending update on a parameter change. Unlinking one of two survivors also leaves the other one linked to a dead tag.

Count only instances that still exist, flag a change only when another one exists, and dissolve a set once fewer than two remain after an unlink. Undo must still restore the previous sets, with each unlink recorded as one undo action.

The instance sets are vectors of tags, and each member's tag leads to the same shared vector through set_of. Nothing in the code I am changing reacts when an operation is destroyed, so its tag simply stays in the vector. That is acceptable as storage, because param_of answers null for a tag that leads to no object. The trouble is that the functions reading a set do not agree on what such a tag means.

OPR_ask_instances resolves each tag with param_of and skips the ones that give null. OPR_ask_instance_count returns the raw size of the vector. Take a linked with b, and then b destroyed: the instances of a are just a, but the count is 2. With the new lines the count is the size of the list that OPR_ask_instances returns, so it is 1, and the two functions cannot drift apart again.

The wrong count has consequences. Apart from updates in progress and attributes that are not shared, OPR_note_parameter_changed returns early only when the count is below 2, so in that same example a change of a shared parameter of a marks it as waiting for an instance update although there is no instance left to update. Callers branch on the count too: the end-of-operation code in the interface tests whether it is greater than 1, and the legacy operation menu stores it.

OPR_unlink_instance has the same weakness in another form. It copies the tags, erases the operation's own tag and dissolves the set when fewer than two tags remain. With a, b and c linked and c destroyed, unlinking a leaves the tags of b and c, which makes two, so b keeps a set whose other member does not exist. After the change the remainder is built from living members only. It holds just b, so the set dissolves and b stands alone.

One option is to purge the tag at the moment an operation is destroyed. That needs a hook in the parameter object's destructor, which lies outside this file, and it would alter sets at a moment when no undo action is being recorded for them. Another option is to purge while answering a question, but then a const query would change state behind the undo log's back. I prefer to let dead tags rest in the set, pass over them when reading, and drop them when a link or unlink rebuilds the set anyway.

For reading, two small helpers are enough. find_set gives the shared set of a tag, or null when the operation stands alone, and replaces the repeated find and end comparison. living_members turns a set into the objects that still exist, in the order of the set. OPR_ask_instances is then the non-operation check, the lone case and a call of living_members, with the same results as before.

The change note deserves its own question. It runs whenever the parameter object reports a change, and resolving a whole set just to learn whether it has a second living member is wasteful. has_other_instance stops at the first tag other than the operation's own that still leads to an object. It also answers false for something that is not an operation, which the count used to cover by returning 0.

For writing, assign gives all the listed members one set or none. That no longer fits an unlink that has to take dead tags out of the map while it gives the living rest a shorter set. regroup takes the touched tags and the new set separately: it erases every touched entry and then points each member of the new set at it. The requirement is that the new set's members are among the touched tags, because only those are covered by the undo action, and I state that in its comment.

This also makes an unlink from a larger set a single undo action. Today it calls assign twice, once for the leaving operation and once for the rest, and needs a comment explaining why the order of the two undo entries does not matter. With one call the old set of every touched tag is captured together, so that argument is no longer needed. Undoing the unlink of a from a, b and the destroyed c gives all three tags their old vector back, exactly as it was.

The undo log relies on old vectors never being edited, which so far is only a convention described in a comment. I make the shared pointer point to a const vector, so the compiler enforces it for anyone who reaches a set through the map. There is a lifetime question as well: OPR_unlink_instance copies the members today because erasing the map entries could free the vector it reads. Holding the shared pointer in a local variable keeps the vector alive, and the touched tags are collected into a std::set of their own before regroup runs.

OPR_link_instances already builds its set through OPR_ask_instances, so dead tags do not enter the merged set. However, they keep their entries pointing at the old vector. I add the full old sets to the touched tags, so the dead members lose those entries too, and undo puts them back. Living members keep their order, and an attempt that yields fewer than two instances still raises the same error before anything is recorded.

The merge can also become simpler. At present every instance of every given operation is searched for linearly in the growing vector, so linking operations that already share a large set reads that set once per operation and scans for each member. Sets have no member in common, which means that an operation already among the touched tags arrived together with its whole set and can be skipped. Linking a, b and c when a and b are linked reads the set of a and b once, skips b and then appends c, giving a, b, c as now.

Some things deliberately stay. An unlink request is counted even when the operation has no set to leave. A lone operation is still its own single instance and is returned without a tag lookup. An operation that is only taken out of its setup is also unaffected: the setup keeps such objects so that undo can bring them back, so the tag should still lead to an object and the operation goes on counting as an instance.

Tests should link two operations, destroy one, and expect a count of 1, an instance list holding only the survivor, and no pending flag after a shared parameter changes. A second case should link three, destroy one, unlink another, and expect the last one to stand alone, then undo and expect a count of 2 for each of the two survivors. A third should link an operation to one whose sibling was destroyed and check both the order and the count. The ordinary cases with all members alive should give the same answers as today, and it still has to be checked that no existing test counts the undo actions of an unlink.

@@ -1,6 +1,8 @@
 // Instances of operations. Each operation with other instances belongs to
 // one set, kept by tag (an object made at the address of a destroyed one is
-// another object); a set of one dissolves.
+// another object); a set of one dissolves. A member whose object was destroyed
+// may stay in its set until a link or an unlink rebuilds the set; whoever reads
+// the set passes over it.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -20,11 +22,14 @@
 
 using Tag = std::uint32_t;
 using InstanceSet = std::vector<Tag>;
+// Const, as a set is not edited once its members share it: link and unlink build new ones, and the
+// undo log can hold on to a set that is no longer in use.
+using SharedSet = std::shared_ptr<const InstanceSet>;
 
 struct InstanceState {
-  // Each member's tag leads to the same shared vector. An operation without an entry here stands
-  // alone. Shared ownership lets the undo log hold on to a set that is no longer in use.
-  std::map<Tag, std::shared_ptr<InstanceSet>> set_of;
+  // Each member's tag leads to the same shared set. An operation without an entry here stands
+  // alone. Tags of destroyed objects may be among the members (see living_members).
+  std::map<Tag, SharedSet> set_of;
   std::set<Tag> pending;
   std::map<Tag, int> unlinks;
   int generate_preference = 0;
@@ -39,6 +44,30 @@
 
 // Null when the tag leads to no object or to one that is not a PARAM.
 PARAM* param_of(Tag tag) { return dynamic_cast<PARAM*>(OM_ask_object_of_tag(tag)); }
+
+// The set the tag belongs to; null when its operation stands alone.
+SharedSet find_set(Tag tag) {
+  const auto& set_of = instances_state().set_of;
+  const auto it = set_of.find(tag);
+  return it == set_of.end() ? nullptr : it->second;
+}
+
+// The members whose objects still exist, in the order of the set.
+std::vector<PARAM*> living_members(const InstanceSet& set) {
+  std::vector<PARAM*> out;
+  for (Tag t : set)
+    if (PARAM* p = param_of(t)) out.push_back(p);
+  return out;
+}
+
+// Whether the operation has another instance that still exists. Stops at the first one, since
+// every change of a shared parameter asks this.
+bool has_other_instance(const PARAM* operation) {
+  if (!OPR_is_operation(operation)) return false;
+  const Tag own = tag_of_param(operation);
+  const SharedSet set = find_set(own);
+  return set && std::any_of(set->begin(), set->end(), [own](Tag t) { return t != own && param_of(t) != nullptr; });
+}
 
 // Attributes each instance keeps for itself.
 constexpr int kOwnAttributes[] = {PARAM_ATT_MACHINING_TIME, PARAM_ATT_PATH_LENGTH, PARAM_ATT_DIVIDED_OPERATIONS,
@@ -50,7 +79,7 @@
                                   PARAM_ATT_TOOL};
 
 // Puts the sets back as they were (undo of a link or an unlink).
-void restore_sets(const std::map<Tag, std::shared_ptr<InstanceSet>>& before, const std::vector<Tag>& touched) {
+void restore_sets(const std::map<Tag, SharedSet>& before, const std::set<Tag>& touched) {
   auto& set_of = instances_state().set_of;
   // Erasing comes first: a tag that had no set before is missing from `before` and must end up
   // without an entry.
@@ -58,43 +87,35 @@
   for (const auto& [t, set] : before) set_of[t] = set;
 }
 
-// Replaces the sets of `members` (recorded): each gets `set`, or none when null.
-void assign(const std::vector<Tag>& members, const std::shared_ptr<InstanceSet>& set, const void* owner) {
+// Takes the `touched` tags out of their sets and gives `set` to each of its members (recorded as
+// one undo action). The members of `set` must be among the touched tags, as undo restores only
+// those; with a null `set` every touched tag ends up without one.
+void regroup(const std::set<Tag>& touched, const SharedSet& set, const void* owner) {
   auto& set_of = instances_state().set_of;
-  std::map<Tag, std::shared_ptr<InstanceSet>> before;
-  for (Tag t : members)
-    if (auto it = set_of.find(t); it != set_of.end()) before[t] = it->second;
-  // The log keeps pointers to the old sets. That works because link and unlink build new vectors
-  // and do not edit one that is already shared.
-  UNDO_log_action(owner, [before, members] { restore_sets(before, members); });
-  for (Tag t : members) {
-    if (set)
-      set_of[t] = set;
-    else
-      set_of.erase(t);
-  }
+  std::map<Tag, SharedSet> before;
+  for (Tag t : touched)
+    if (const SharedSet old = find_set(t)) before[t] = old;
+  UNDO_log_action(owner, [before, touched] { restore_sets(before, touched); });
+  for (Tag t : touched) set_of.erase(t);
+  if (!set) return;
+  for (Tag t : *set) set_of[t] = set;
 }
 
 }  // namespace
 
 // 0 for something that is not an operation, 1 for an operation that stands alone, otherwise the
-// number of tags in its set.
+// number of members of its set that still exist: always the length of OPR_ask_instances.
 int OPR_ask_instance_count(const PARAM* operation) {
-  if (!OPR_is_operation(operation)) return 0;
-  auto it = instances_state().set_of.find(tag_of_param(operation));
-  return it == instances_state().set_of.end() ? 1 : static_cast<int>(it->second->size());
+  return static_cast<int>(OPR_ask_instances(operation).size());
 }
 
 std::vector<PARAM*> OPR_ask_instances(const PARAM* operation) {
   if (!OPR_is_operation(operation)) return {};
-  auto it = instances_state().set_of.find(tag_of_param(operation));
+  const SharedSet set = find_set(tag_of_param(operation));
   // An operation outside any set is its own single instance, so callers need no special case for
   // it.
-  if (it == instances_state().set_of.end()) return {const_cast<PARAM*>(operation)};
-  std::vector<PARAM*> out;
-  for (Tag t : *it->second)
-    if (PARAM* p = param_of(t)) out.push_back(p);
-  return out;
+  if (!set) return {const_cast<PARAM*>(operation)};
+  return living_members(*set);
 }
 
 // Merges whole sets, not just the operations given. With a and b already linked, linking a and c
@@ -106,33 +127,34 @@
                   "only operations can be instances, not " + (o ? "\"" + o->name() + "\"" : std::string("nothing")));
   // The new set: every instance the operations have, in order, once.
   auto set = std::make_shared<InstanceSet>();
-  for (const PARAM* o : operations)
-    for (const PARAM* instance : OPR_ask_instances(o))
-      if (std::find(set->begin(), set->end(), tag_of_param(instance)) == set->end())
-        set->push_back(tag_of_param(instance));
+  // The tags whose sets change. Destroyed members of the old sets are among them, so that they do
+  // not keep an entry for a set that the others have left.
+  std::set<Tag> touched;
+  for (const PARAM* o : operations) {
+    const Tag tag = tag_of_param(o);
+    // Sets have no member in common: an operation met before came with its whole set.
+    if (!touched.insert(tag).second) continue;
+    if (const SharedSet old = find_set(tag)) touched.insert(old->begin(), old->end());
+    for (const PARAM* instance : OPR_ask_instances(o)) set->push_back(tag_of_param(instance));
+  }
   // An empty list also ends here, before front() would be called on it.
   if (set->size() < 2) ERROR_raise(CAM_kInstanceError, __FILE__, __LINE__, "instances are linked two or more at a time");
-  assign(*set, set, operations.front());
+  regroup(touched, set, operations.front());
 }
 
 void OPR_unlink_instance(PARAM* operation) {
   if (!operation) return;
+  const Tag own = tag_of_param(operation);
   // Counts the request even when the operation has no set to leave.
-  ++instances_state().unlinks[tag_of_param(operation)];
-  auto it = instances_state().set_of.find(tag_of_param(operation));
-  if (it == instances_state().set_of.end()) return;
-  auto rest = std::make_shared<InstanceSet>(*it->second);
-  std::erase(*rest, tag_of_param(operation));
-  // A copy, because assign erases the map entries through which `it` reaches this vector.
-  std::vector<Tag> members = *it->second;
-  if (rest->size() < 2) {
-    assign(members, nullptr, operation);  // a set of one dissolves
-    return;
-  }
-  // The operation leaves first and the others then get the shorter set. The two steps touch
-  // different tags, so their undo entries restore the old set in either order.
-  assign({tag_of_param(operation)}, nullptr, operation);
-  assign(*rest, rest, operation);
+  ++instances_state().unlinks[own];
+  const SharedSet old = find_set(own);
+  if (!old) return;
+  // Only members that still exist go on as instances of one another.
+  auto rest = std::make_shared<InstanceSet>();
+  for (const PARAM* member : living_members(*old))
+    if (tag_of_param(member) != own) rest->push_back(tag_of_param(member));
+  if (rest->size() < 2) rest = nullptr;  // a set of one dissolves
+  regroup(std::set<Tag>(old->begin(), old->end()), rest, operation);
 }
 
 int OPR_ask_unlink_count(const PARAM* operation) {
@@ -169,9 +191,10 @@
 }
 
 // Flags the changed operation itself and not its siblings. Changes to an instance's own
-// attributes, to lone operations and during an update are passed over.
+// attributes, to lone operations (also those whose other instances were all destroyed) and during
+// an update are passed over.
 void OPR_note_parameter_changed(PARAM* operation, int index) {
-  if (instances_state().updating > 0 || !OPR_is_shared_parameter(index) || OPR_ask_instance_count(operation) < 2) return;
+  if (instances_state().updating > 0 || !OPR_is_shared_parameter(index) || !has_other_instance(operation)) return;
   OPR_set_instance_update_pending(operation, true);
 }
 
